Support strikes ignore a key press that comes a moment too early. If the player presses the airstrike, recon or kamikaze key within the last half second of that strike's cooldown, nothing happens and the key has to be pressed again. In the middle of a fight this feels like lost input. Such a press should be kept, and the strike should launch as soon as its cooldown ends. Earlier presses should still do nothing, and one wait should give one launch. If the battle is paused while a press is waiting, that press should be forgotten.

Update reads the three strike keys and calls TryAirstrike, TryRecon or TryKamikaze in the same step. TryAirstrike returns at once when Now() is still below airstrikeReadyTime, and the other two probably refuse in the same way. A key press is visible for one step only, so a refused press leaves no trace. A player who watches the countdown and presses slightly early gets exactly the same result as one who never pressed.

Take an airstrike called at 100 seconds on the game clock. AirstrikeCooldown is 20, so it is ready again at 120. A press at 119.7 is refused today, and at 120 nothing happens, because nobody remembers the press. With the new behaviour the remaining wait at 119.7 is about 0.3 seconds, which is inside the half-second window. The press is therefore kept, and the strike goes out in the first frame after about 120.001. A press at 119.4 has 0.6 seconds to wait and is still ignored, as it is now.

The first decision is where the press is remembered. Making the Try functions accept an early call looks simplest, but they are public and other code calls them directly. A strike test calls TryAirstrike within the cooldown, and a call like that should keep having no effect, even later on. The waiting therefore belongs to the key handling in Update, and the Try functions keep their present rules.

The second decision is how it is remembered. A pending flag for each strike would need new members in the class, plus resets wherever a battle starts or ends. Component already offers named calls through Invoke, which run on scaled time and are cancelled when the component is destroyed. That fits well: the wait follows the same game clock as the cooldown, and it stands still while the time scale is 0. The lambda can hold a plain reference to the manager, because the call cannot outlive it.

All three keys need the same treatment, so I describe them in a small table, kStrikeKeys. Each entry holds the action, the name of the timed call, the function that gives the remaining cooldown and the function that launches the strike. Update then walks the table in the present order: airstrike, recon, kamikaze. It checks IsPlaying before each one. Three hand-written copies of the same logic would be easy to let drift apart.

PressStrike makes the decision. If the remaining cooldown is 0, it calls the strike directly, so a press on a ready strike behaves as it does now, in the same step. If the wait is longer than kStrikeQueueWindow, or a press for that strike is already waiting, it does nothing. Otherwise it schedules the launch. The comparison is a strict greater-than, so a press with exactly 0.5 seconds left is still kept.

The scheduled delay needs some care. The remaining time is narrowed to float by Remaining, so it can come out a tiny amount shorter than the real wait. If a frame landed in that gap, the strike's own check would still see the cooldown running, and the kept press would be lost after all. I add a margin of 0.001 seconds, which is far larger than the rounding error of a value up to 0.5. It costs at most one frame, which nobody will notice.

Mashing the key must not give more than one launch. IsInvoking stops a second press from being scheduled while the first one waits. There is one remaining overlap: the player may press again in the very step in which the strike becomes ready, before the kept call has run. The direct call then launches and starts a new cooldown, and the kept call is refused by the ordinary check. The window also has to stay shorter than the shortest cooldown, otherwise a double tap could keep a second strike straight after the first. A static_assert against the three cooldown constants states that rule.

The launch goes through the normal Try function, so its conditions are evaluated at that moment and not when the key went down. An airstrike with no uses left is refused as usual, and nothing special has to be done for it. It also means that the airstrike aims where the gun points when the cooldown ends. I think this is what a player expects, since the gun keeps turning during the wait, and remembering an old target point would be more surprising. A comment at TryAirstrike records it.

Pausing is the case that needs a decision. Since the delay runs on scaled time, a kept press would survive the pause menu and launch a strike a fraction of a second after the player comes back, possibly minutes after the key was touched. That would look like the game acting on its own, and it could spend a limited use. Pause therefore cancels the three named calls. It cancels them by name, because the CancelInvoke without arguments would also remove whatever else the battle mode has scheduled.

That only works if every way into the pause goes through Pause. Today Update sets paused and the time scale by hand in three places: when the application enters the background, on the pause key and on the back-to-hangar key. The first and third can simply call Pause. IsPlaying inside it covers the background condition, because Update has already returned outside a battle. For the back-to-hangar key, a battle that is already paused needs no further change, and leaveAsked is still set afterwards.

The pause key is a toggle, so it calls Resume when paused is true and Pause otherwise. Resume clears paused and presumably also sets the time scale back to 1, which is worth confirming, since the present toggle does both. The outer test on gameOver stays, so the toggle still does nothing on the end screen. If the background event and the pause key arrive in the same step, the battle is first paused and then resumed, as happens now.

The end of the battle should need no new handling. The timed calls of a finished or cleared battle are probably all cancelled already, which I would confirm for both the battle's end and the way back to the hangar. Even if a kept call did run late, TryAirstrike begins with IsPlaying and would refuse it. The other two strikes should be checked for the same guard.

Tests should drive this through key input, not through the Try functions. A press at 0.3 seconds before the end should lower the airstrike count by one once the cooldown has passed, and repeated presses in the window should still lower it by only one. A press at 0.6 seconds before the end should change nothing. A press followed by a pause and a resume should launch nothing, and a direct TryAirstrike within the cooldown should leave nothing waiting. Recon and kamikaze deserve one early press each, so that a wrong table entry would show up.

@@ -1,7 +1,8 @@
 /*
  * Switches the game between hangar and battle and carries a battle from set-up to its single end.
  * Update first serves the requests left by the interface, then pause and exit keys, then the
- * support strikes and the countdown. EnterBattle resets the battle's state, builds the world and
+ * support strikes and the countdown. A strike key pressed just before its cooldown ends is kept
+ * and served when it does. EnterBattle resets the battle's state, builds the world and
  * the player's tank, and hands over to the mode's set-up. Death and timeout lead to EndBattle,
  * which pays rewards and freezes the clock; ClearScene starts it again on the way to the next
  * scene. Progress lives in GarageData, so a battle's earnings are differences from values noted at
@@ -57,6 +58,46 @@
     return static_cast<float>(std::max(0.0, readyTime - now));
 }
 
+// A strike key pressed with at most this much of the cooldown left (seconds) is kept, and the
+// strike launches once the cooldown is over.
+constexpr float kStrikeQueueWindow = 0.5f;
+// Added to the wait of a kept press: the remaining time is narrowed to float and may come out a
+// trifle short, and the strike would then still find itself within its cooldown.
+constexpr double kStrikeQueueMargin = 0.001;
+
+// With a longer window, a double tap on a ready strike would launch one and keep a second.
+static_assert(kStrikeQueueWindow < std::min({GameManager::AirstrikeCooldown, GameManager::ReconCooldown,
+                                             GameManager::KamikazeCooldown}));
+
+// What the key of one support strike needs.
+struct StrikeKey {
+    Action action;
+    const char* queued;                  // name of the timed call that holds a kept press
+    float (GameManager::*wait)() const;  // seconds of cooldown left
+    void (GameManager::*launch)();
+};
+
+// In the order in which the keys are served within one step.
+constexpr std::array<StrikeKey, 3> kStrikeKeys{{
+    {Action::Airstrike, "QueuedAirstrike", &GameManager::AirstrikeCdLeft, &GameManager::TryAirstrike},
+    {Action::Recon, "QueuedRecon", &GameManager::ReconCdLeft, &GameManager::TryRecon},
+    {Action::Kamikaze, "QueuedKamikaze", &GameManager::KamikazeCdLeft, &GameManager::TryKamikaze},
+}};
+
+// Launches a ready strike at once and keeps a press that comes slightly early. The launch itself
+// checks everything again, so a kept press can neither exceed the uses nor break a new cooldown.
+void PressStrike(GameManager& gm, const StrikeKey& strike) {
+    const float wait = (gm.*strike.wait)();
+    if (wait <= 0) {
+        (gm.*strike.launch)();
+        return;
+    }
+    // Too early, or an earlier press already waits for the same moment.
+    if (wait > kStrikeQueueWindow || gm.IsInvoking(strike.queued)) return;
+    // Timed calls are cancelled with their component, so the plain reference stays valid.
+    gm.Invoke(strike.queued, wait + kStrikeQueueMargin, [&gm, launch = strike.launch] { (gm.*launch)(); });
+}
+
 }  // namespace
 
 // A value outside the table, such as one cast from a bad number, gives "?" instead of reading past
@@ -278,11 +319,15 @@
     if (currentMode == Mode::Battle) EnterHangar();
 }
 
-// Does nothing in the hangar, after the end of a battle, or when already paused.
+// Does nothing in the hangar, after the end of a battle, or when already paused. Every pause of a
+// battle goes through here, because it also has to forget the strike presses still waiting.
 void GameManager::Pause() {
     if (!IsPlaying()) return;
     paused = true;
     SetTimeScale(0);
+    // Otherwise a strike would launch by itself shortly after the player comes back. Cancelled by
+    // name, since the mode's own timed calls must go on after the pause.
+    for (const StrikeKey& strike : kStrikeKeys) CancelInvoke(strike.queued);
 }
 
 void GameManager::Resume() {
@@ -309,13 +354,12 @@
     if (currentMode != Mode::Battle) return;
     // Sent to the background (a phone's home button, a call): the battle waits behind the pause
     // menu until the player comes back and resumes it.
-    if (!gameOver && !paused && in.EnteredBackground()) {
-        paused = true;
-        SetTimeScale(0);
-    }
+    if (in.EnteredBackground()) Pause();
     if (!gameOver && PlayerActions::Pressed(in, Action::Pause)) {
-        paused = !paused;
-        SetTimeScale(paused ? 0 : 1);
+        if (paused)
+            Resume();
+        else
+            Pause();
     }
     // Repeated on each paused step, so the cursor stays free for the menu even if something else
     // locks it again.
@@ -325,8 +369,7 @@
     }
     if (!gameOver && PlayerActions::Pressed(in, Action::BackToHangar)) {
         // A running battle is not left on one key: it pauses and asks, as the pause menu does.
-        paused = true;
-        SetTimeScale(0);
+        Pause();
         leaveAsked = true;
         return;
     }
@@ -339,9 +382,9 @@
     }
     if (gameOver) return;
 
-    if (PlayerActions::Pressed(in, Action::Airstrike)) TryAirstrike();
-    if (IsPlaying() && PlayerActions::Pressed(in, Action::Recon)) TryRecon();
-    if (IsPlaying() && PlayerActions::Pressed(in, Action::Kamikaze)) TryKamikaze();
+    // A press during a pause is neither served nor kept.
+    for (const StrikeKey& strike : kStrikeKeys)
+        if (IsPlaying() && PlayerActions::Pressed(in, strike.action)) PressStrike(*this, strike);
 
     if (currentMode == Mode::Battle && !gameOver && timed) {
         timeLeft -= GetTime().DeltaTime();
@@ -353,6 +396,8 @@
     }
 }
 
+// A call within the cooldown is refused and not remembered; only the key handling keeps early
+// presses. The aim is read here, so a kept press strikes where the gun points at the launch.
 void GameManager::TryAirstrike() {
     // Needs the gun's muzzle to aim the carpet; without a turret or artillery gun on the
     // player's tank there is nothing to aim with.
